On a KDE desktop we misread the proxy configuration in several ordinary cases. A script URL containing a comma comes back empty, and one containing a semicolon is cut short. An entry that an administrator has locked with KDE's `[$i]` mark is not recognised. Settings that exist only in a system-wide `kioslaverc` are ignored, so managed machines appear to have no proxy. Commas and semicolons should survive, and the system's files should apply beneath the user's own, value by value, with locked values and locked groups winning. Reading a single file through `kde()` must keep working.

On a KDE desktop, `current()` builds one path from `QStandardPaths::writableLocation` and hands it to `kde()`, which opens it with `QSettings` in `IniFormat` and looks up `ProxyType` and `Proxy Config Script`. Both steps are too narrow. The first sees only the user's own configuration folder, and the second applies Qt's INI rules to a file that KDE writes with rules of its own.

The format mismatch is the less obvious problem, because simple files read correctly. In Qt's format an unquoted comma separates the items of a list, and an unquoted semicolon starts a comment. KDE gives neither character a meaning in a plain string entry, so it writes a URL containing them as it is. `QSettings` then returns something other than what the user typed, and `kde()` has no way to notice.

Take a file whose `Proxy Settings` group has `ProxyType=2` and `Proxy Config Script=/srv/office,lab.pac`. Today the value arrives as a list of two strings, and `toString()` on such a list gives an empty string. The result therefore has `configKey` set to 1 and an empty `configURLKey`, which claims a script without saying where it is. With `/srv/office;v2.pac` the result is `/srv/office`, which is arguably worse because it looks plausible. Reading the text after the first equals sign literally gives the full path in both cases.

Locked entries fail for a related reason. KDE appends `[$i]` to a key that later files may not override, so an administrator's entry can be `ProxyType[$i]=3`. To `QSettings` that is a key literally named `ProxyType[$i]`, so the lookup of `ProxyType` finds nothing, `toInt()` gives 0 and the map is empty. Once the mark is separated from the key, the same line gives the discovery map.

The missing system files matter most on managed machines. If `/etc/xdg/kioslaverc` sets a script and the user has never opened the proxy module, the user's file may not exist, and `kde()` returns an empty map at its `QFile::exists` check. `QStandardPaths::locateAll` with `GenericConfigLocation` returns every existing `kioslaverc`, the user's folder first, which is the set of files I need.

I considered keeping `QSettings` and joining the list back together with commas. That would repair the comma only: the text after a semicolon is already discarded by then, and any spaces around the commas may be lost too. Registering a custom `QSettings` format would work, but it still needs a hand-written line reader and adds global registration on top. A small reader in the anonymous namespace, limited to the one group this code uses, is more direct, and `QSettings` is then no longer needed here.

The files have to be merged value by value rather than by picking the first one that exists. A user's file may hold only `ProxyType=2` while the script's location comes from the system's file, and choosing one file would lose half of that pair. So `kdeLayered` walks the list from its end, weakest file first, and `readKdeFile` writes each entry over the previous one unless that entry is locked. For a system file with `ProxyType[$i]=3` and a user's file with `ProxyType=0`, today's answer is an empty map, and the merged answer is discovery.

Locks also exist at a wider scope. A header `[Proxy Settings][$i]` locks the group, and a bare `[$i]` line locks the file's contents as a whole. In both cases no later file may contribute to this group, not even a key the locked file left out. I handle that by having `readKdeFile` report the lock and letting the merge stop there, after the locked file has been read to its end. This is simpler than marking each entry, and it covers the absent keys as well.

KDE can also record that a user has removed an inherited value, with a line such as `ProxyType[$d]` and no equals sign. Such a line needs no special branch: the text after the equals sign is empty, so it replaces the inherited value with an empty one. An empty `ProxyType` reads as 0, just like a missing entry, and an empty script is the same empty text a missing script gives today.

Dropping `QSettings` also drops its unescaping, so the reader has to undo KDE's escapes itself: `\s` for a space at either end of a value, plus tab, newline, carriage return and a doubled backslash. Other sequences are kept as written, including the hexadecimal ones that `QSettings` decodes. Surrounding quotes are kept too, because KDE does not use them as delimiters. Neither should matter for a script location that KDE itself saved.

The contract of `kde()` stays intact. It still takes one path and becomes a merge of a single file, so types 3 and 2 give the same maps, any other type gives an empty one, and a missing path fails to open and gives an empty map as well. The tests call it with both real and missing files, and this keeps their expectations valid. In `current()`, an empty answer on a KDE desktop remains final, so GNOME's settings are still not consulted there.

Tests can pin the single-file cases through `kde()`: a script with a comma, one with a semicolon, one with an equals sign in its query, and a `ProxyType[$i]=3` entry. The merging needs `current()` with `XDG_CURRENT_DESKTOP` set to KDE, `auto_proxy` unset, and `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. The cases worth having there are a system file alone, a user's value over a system value, a locked entry, a locked group with a key only the user sets, and a `[$d]` line.

@@ -1,15 +1,16 @@
 /*
  * Reduces the desktop's proxy settings to a small map that says discovery, a script with its URL,
- * or nothing. current() picks one source: the environment first, then KDE's file or GNOME's
- * settings depending on the desktop. Each reader builds its result through discovery() or
- * script(), so the keys are the same whatever the source. openSettings() is separate and starts
+ * or nothing. current() picks one source: the environment first, then KDE's files or GNOME's
+ * settings depending on the desktop. KDE's files are parsed here, the user's over the system's.
+ * Each reader builds its result through discovery() or script(), so the keys are the same
+ * whatever the source. openSettings() is separate and starts
  * the program that settingsCommand() finds.
  */
 #include "SystemProxy.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 // GLib names a struct member "signals", which Qt's keywords would rewrite.
@@ -26,6 +27,72 @@
 
 QVariantMap script(const QString& url) {
     return {{QString(configKey), 1}, {QString(configURLKey), url}};
+}
+
+// A value of KDE's "Proxy Settings" group. Once locked, by the mark [$i] on its key, it is not
+// replaced by a later one.
+struct KdeEntry {
+    QString value;
+    bool locked = false;
+};
+
+// Undoes the escapes KDE writes in a value: \s (a space at either end), \t, \n, \r and a doubled
+// backslash. Any other sequence is kept as written.
+QString kdeUnescaped(const QString& text) {
+    const QString codes = QStringLiteral("stnr\\");
+    const QString plain = QStringLiteral(" \t\n\r\\");
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const auto code = escape ? codes.indexOf(text.at(i + 1)) : -1;
+        value += code < 0 ? text.at(i) : plain.at(code);
+        if (code >= 0) ++i;
+    }
+    return value;
+}
+
+// Reads the "Proxy Settings" group of one file over the `entries` of weaker files. True when the
+// file locks the group, so that stronger files must not be read. QSettings does not fit: it
+// splits a value at commas and ends it at a semicolon, which KDE writes as plain text.
+bool readKdeFile(const QString& path, QHash<QString, KdeEntry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QString group = QStringLiteral("[Proxy Settings]");
+    const QString lock = QStringLiteral("[$i]");
+    bool inGroup = false;
+    bool groupLocked = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group || line == group + lock;
+            // The mark alone on a line locks every group of the file.
+            if (line == lock || line == group + lock) groupLocked = true;
+            continue;
+        }
+        if (!inGroup || line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto mark = name.indexOf(QLatin1String("[$"));
+        KdeEntry& entry = entries[name.left(mark)];
+        if (entry.locked) continue;
+        // A deleted entry, "key[$d]", has no '=': its empty value hides the weaker file's.
+        entry.value = kdeUnescaped(line.section(QLatin1Char('='), 1).trimmed());
+        entry.locked = mark >= 0 && name.mid(mark).contains(QLatin1Char('i'));
+    }
+    return groupLocked;
+}
+
+// The configuration that `files` give together, the strongest file first.
+QVariantMap kdeLayered(const QStringList& files) {
+    QHash<QString, KdeEntry> entries;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (readKdeFile(*file, entries)) break;
+    }
+    // A missing or non-numeric entry reads as 0, which matches neither case below and gives an
+    // empty map.
+    const int type = entries.value(QStringLiteral("ProxyType")).value.toInt();
+    if (type == 3) return discovery();
+    if (type == 2) return script(entries.value(QStringLiteral("Proxy Config Script")).value);
+    return {};
 }
 
 // Takes ownership of a string GLib allocated: it is copied, then freed here, so the caller must
@@ -62,15 +129,7 @@
 }
 
 QVariantMap kde(const QString& kioslaverc) {
-    if (!QFile::exists(kioslaverc)) return {};
-    QSettings file(kioslaverc, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Proxy Settings"));
-    // A missing or non-numeric entry reads as 0, which matches neither case below and gives an
-    // empty map.
-    const int type = file.value(QStringLiteral("ProxyType")).toInt();
-    if (type == 3) return discovery();
-    if (type == 2) return script(file.value(QStringLiteral("Proxy Config Script")).toString());
-    return {};
+    return kdeLayered(QStringList{kioslaverc});
 }
 
 QVariantMap environment(const QProcessEnvironment& env) {
@@ -86,10 +145,12 @@
     // The variable may be a colon-separated list, so KDE is looked for anywhere in it.
     if (env.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
             .contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // An empty answer from KDE's file is final: GNOME's settings are not consulted on a KDE
+        // The user's own file comes first, then the system's, which usually sit in /etc/xdg.
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                            QStringLiteral("kioslaverc"));
+        // An empty answer from KDE's files is final: GNOME's settings are not consulted on a KDE
         // desktop.
-        return kde(config + QStringLiteral("/kioslaverc"));
+        return kdeLayered(files);
     }
     return gnome();
 }
